When a save goes wrong, the picture tool's log says too little. A JPEG that fails at the requested quality is silently encoded again at 90, so the first error and the changed quality leave no trace. A refused extension is logged without its file name, if at all, and encoding failures omit the format and picture size. Please log these details. Saving and returned errors must stay as they are.

EncodeJpegWithRetry encodes at the caller's quality and, if that fails, sets o.quality to 90 and returns whatever the second call gives. The first error is simply dropped. If the second call succeeds, SaveBitmapByExt has a good result and cannot tell that the file gets quality 90 instead of the requested one. If the second call fails as well, the "not written" line carries only the second error, although the first one may be the more useful.

The other two failure paths in SaveBitmapByExt are thin too. For an extension that no branch accepts, Notice gets a fixed text and caption, with neither the file name nor the extension. Those details exist only in the returned error, and at least one caller in the resize code reduces the status to a bool, so there they are lost. When an encoder fails, the Warn line has the file name and the encoder's message, but not which format was tried or how large the picture was. Size and depth are the first things I would want to know about a failed encoding.

I log the retry inside EncodeJpegWithRetry, because only that function holds both results. It therefore takes file_name as an extra parameter, which is safe since the function sits in the anonymous namespace. Returning the quality used to SaveBitmapByExt would also work, but it needs a wider return type just for one message. I write a single line after the second try, so that it can state both the first error and the outcome. Warn is the right level: it matches the existing failure line, and a picture saved at another quality than requested is worth noticing. A small Describe helper formats width, height and bits per pixel for both encoding messages.

Take a 640 by 480 Rgb24 bitmap saved to /p/a.jpg at quality 85, where the first encoding fails with message M and the second succeeds. At present nothing is logged about it. With the change, the log says "/p/a.jpg: JPEG encoding at quality 85 failed: M; the retry at 90 succeeded (640x480, 24 bpp)". For /p/a.png with ".PNG", the log gains "/p/a.png: no format is written for ".PNG"", which is exactly the text of the returned error. If no notice hook is set, the notice goes to the log as well, so that case gives two lines; I accept this, because only the new one names the file.

The returned codes and messages stay the same, and so does the retry at 90. In the "not written" line I keep the existing beginning and append the extension, size and depth in brackets, so anyone searching for that text still finds it. A test should pin down that the ".PNG" error keeps its code and message and that its text also reaches the log. An empty bitmap saved as ".JPG" probably fails both tries, which would cover "failed too" followed by the "not written" line.

@@ -16,9 +16,16 @@
 // ".JPG.JPEG". The extension must be upper case, with its dot.
 bool In(std::string_view list, std::string_view ext) { return list.find(ext) != std::string_view::npos; }
 
+// A bitmap's size and depth for the log, as in "640x480, 24 bpp".
+std::string Describe(const pqz::Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + ", " +
+         std::to_string(bitmap.bits_per_pixel()) + " bpp";
+}
+
 // The second try at 90 follows any failure of the first, and its outcome is returned, good or bad.
-// A quality of 0 is passed on as it is, unlike in EncodeResult.
-plat::Result<pqz::Bytes> EncodeJpegWithRetry(const pqz::Bitmap& bitmap, int quality) {
+// The first failure is only logged: the caller cannot tell that the quality is not the one it asked
+// for. A quality of 0 is passed on as it is, unlike in EncodeResult.
+plat::Result<pqz::Bytes> EncodeJpegWithRetry(std::string_view file_name, const pqz::Bitmap& bitmap, int quality) {
   pqz::JpegEncodeOptions o;
   o.quality = quality;
   o.grayscale = bitmap.format() == pqz::PixelFormat::Index1;
@@ -26,7 +33,12 @@
   auto bytes = pqz::EncodeJpeg(bitmap, o);
   if (bytes) return bytes;
   o.quality = 90;
-  return pqz::EncodeJpeg(bitmap, o);
+  auto retried = pqz::EncodeJpeg(bitmap, o);
+  plat::Log(plat::LogLevel::Warn, "PQZImgDll",
+            std::string(file_name) + ": JPEG encoding at quality " + std::to_string(quality) + " failed: " +
+                bytes.error().message + "; the retry at 90 " + (retried ? "succeeded" : "failed too") + " (" +
+                Describe(bitmap) + ")");
+  return retried;
 }
 
 // Group 4 codes only two-level pictures, so it is kept for Index1. Full colour gets lossy JPEG;
@@ -49,7 +61,7 @@
                              int dpi, int quality) {
   plat::Result<pqz::Bytes> bytes = plat::MakeError(ERROR_INVALID_PARAMETER, "no format");
   if (In(".JPG.JPEG", extension)) {
-    bytes = EncodeJpegWithRetry(bitmap, quality);
+    bytes = EncodeJpegWithRetry(file_name, bitmap, quality);
   } else if (In(".WMF.EMF", extension)) {
     // The bitmap drawn at (0, 0) on a metafile of its size; enhanced only
     // for exactly ".EMF".
@@ -70,11 +82,16 @@
     bytes = pqz::EncodeTiff(bitmap, o);
   } else {
     Notice("아직은 다른 형식으로는 저장할 수 없습니다.", "저장확인");
-    return plat::MakeError(ERROR_INVALID_PARAMETER, std::string(file_name) + ": no format is written for \"" +
-                                                    std::string(extension) + "\"");
+    // The notice names neither the file nor the extension; the log does.
+    const std::string message =
+        std::string(file_name) + ": no format is written for \"" + std::string(extension) + "\"";
+    plat::Log(plat::LogLevel::Warn, "PQZImgDll", message);
+    return plat::MakeError(ERROR_INVALID_PARAMETER, message);
   }
   if (!bytes) {
-    plat::Log(plat::LogLevel::Warn, "PQZImgDll", std::string(file_name) + ": not written: " + bytes.error().message);
+    plat::Log(plat::LogLevel::Warn, "PQZImgDll",
+              std::string(file_name) + ": not written: " + bytes.error().message + " (" + std::string(extension) +
+                  ", " + Describe(bitmap) + ")");
     return plat::MakeError(bytes.error().code, std::string(file_name) + ": " + bytes.error().message);
   }
   PLAT_TRY(CheckWritable(file_name));
